The save and open choosers are given the caller's start location even when it leads nowhere, for example an empty file or a path on a drive that is no longer connected. The user then has to navigate back to the folder they were just working in. In that case, both choosers should open in the folder of the last file chosen during this run, if that folder still exists. When saving, the proposed file name should be kept. A start that exists, or whose parent folder exists, must be used exactly as today, and cancelling must not affect what is remembered.

Both `chooseFileToSave` and `chooseFileToOpen` hand `start` straight to the `juce::FileChooser` constructor. Neither looks at whether the path leads anywhere, and neither keeps anything from an earlier choice: after a successful browse call they return `chooser.getResult()` and the folder is forgotten. If `start` is an empty `juce::File`, or lies in a folder that has disappeared, the framework has to pick a location by itself, probably a platform default. This class runs the chooser and gets its result, so it knows where the user last was and is a natural place for the fallback.

The first question is when `start` counts as unusable. The interface describes it as a folder or a proposed file, so a path that does not itself exist is quite normal when saving. I therefore treat `start` as good when it is a directory or when its parent is a directory. Only when both checks fail does the remembered folder come in. This leaves a proposed new file in an existing folder alone, and equally a deleted folder whose parent is still there.

The second question is what to do with the name in an unusable `start`. For saving, the name is usually a proposal worth keeping, so it is placed in the remembered folder with `getChildFile`. For opening, a file of that name is unlikely to exist in the remembered folder, so the chooser simply gets the folder. A small helper, `startFor`, takes a `keepName` flag for this difference, which keeps the rule for an unusable start in one place. An empty `juce::File` has an empty name, and then the folder itself is used in both cases.

Take a save with `start` equal to `/media/stick/Sets/Take.sapl`, where `/media/stick/Sets` no longer exists, after the user has opened `/home/user/Sets/First.sapl`. Today the chooser receives `/media/stick/Sets/Take.sapl` unchanged. With the fallback it receives `/home/user/Sets/Take.sapl`. The same `start` passed to `chooseFileToOpen` gives `/home/user/Sets` instead. If `/media/stick/Sets` does exist, both choosers still receive the original path.

There is one ambiguity I accept. A missing folder such as `/media/stick/Sets`, with `/media/stick` missing too, cannot be told apart from a proposed file without an extension, so a save would suggest `Sets` as the file name. Guessing from the extension would instead drop legitimate names that have none, and losing a proposal seems worse than offering an odd one that the user can overtype.

The remembered folder is a function-local static, `lastChosenFolder`, shared by saving and opening. A member would tie it to one `JuceUserInteraction` object and widen the class declaration for something no caller needs to see. The memory belongs to the user at the screen, and the modal choosers run on the message thread, so one unsynchronised value is enough. It lasts only for the run, because writing it to settings would be a larger decision than this need justifies.

The folder is recorded only after the browse call returns true, so the early `std::nullopt` on cancel leaves it untouched. Before the first choice it is an empty `juce::File`, which is not a directory, so `start` goes through as it does now. The same check covers a remembered folder that has since been deleted. The returned file is still exactly what `getResult` gives, and `warnAboutOverwriting` is passed on unchanged, so a kept name that already exists in the fallback folder gets the same overwrite question as before.

Tests that drive the flows through a scripted `UserInteraction` do not reach this code, so they should be unaffected. Native choosers are awkward to automate, so I would check by hand an empty start before and after a first choice, a missing folder with a proposed name for both choosers, a cancel between two choices, and a remembered folder deleted in the meantime. An existing start after an earlier choice elsewhere matters most, because it must still win.

@@ -2,7 +2,8 @@
  * Puts UserInteraction's requests to the user through JUCE's synchronous alert windows, file
  * choosers, dialog windows and popup menus. Each call blocks in a modal loop until the user
  * answers. Icons are translated by toIconType, and the results come back as the framework gives
- * them.
+ * them. The file choosers remember the folder of the last chosen file for the length of the run, and
+ * open there when the caller's start leads nowhere.
  */
 #include "platform/JuceUserInteraction.h"
 #include "platform/DialogWindowAround.h"
@@ -24,6 +25,35 @@
     }
 
     return juce::MessageBoxIconType::InfoIcon;
+}
+
+// The folder of the file chosen last in this run of the program, whether for saving or for opening;
+// an empty File until the first choice.
+juce::File& lastChosenFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where a chooser opens: at the caller's start as long as that, or the folder it lies in, exists.
+// Otherwise it is the last chosen folder, if there is one and it still exists; with keepName, the
+// name in the caller's start is proposed there.
+juce::File startFor (const juce::File& start, bool keepName)
+{
+    if (start.isDirectory() || start.getParentDirectory().isDirectory())
+        return start;
+
+    const auto& folder = lastChosenFolder();
+
+    if (!folder.isDirectory())
+        return start;
+
+    const auto name = start.getFileName();
+
+    if (keepName && name.isNotEmpty())
+        return folder.getChildFile (name);
+
+    return folder;
 }
 } // namespace
 
@@ -54,25 +84,31 @@
                                                                  const juce::String& pattern,
                                                                  bool warnAboutOverwriting)
 {
-    juce::FileChooser chooser (title, start, pattern, true);
+    // The name the caller proposes is kept even when its folder is gone.
+    juce::FileChooser chooser (title, startFor (start, true), pattern, true);
 
     // False from the browse call means the user cancelled, which is reported as no file.
     if (!chooser.browseForFileToSave (warnAboutOverwriting))
         return std::nullopt;
 
-    return chooser.getResult();
+    const auto chosen = chooser.getResult();
+    lastChosenFolder() = chosen.getParentDirectory();
+    return chosen;
 }
 
 std::optional<juce::File> JuceUserInteraction::chooseFileToOpen (const juce::String& title,
                                                                  const juce::File& start,
                                                                  const juce::String& pattern)
 {
-    juce::FileChooser chooser (title, start, pattern, true);
+    // A file missing from its own folder is hardly in another, so only the folder is replaced.
+    juce::FileChooser chooser (title, startFor (start, false), pattern, true);
 
     if (!chooser.browseForFileToOpen())
         return std::nullopt;
 
-    return chooser.getResult();
+    const auto chosen = chooser.getResult();
+    lastChosenFolder() = chosen.getParentDirectory();
+    return chosen;
 }
 
 bool JuceUserInteraction::isKeyCurrentlyDown (int keyCode)
